The tests for audio sources say almost nothing about a source's own volume. One test reads a volume from a scene record but never checks that it reaches a sound, so a source that always played at full volume would still pass. Please cover the volume a source sends with its main clip and its one-shots: the one-shot's scale, changes made while sounds are playing, values outside 0 to 1 and NaN, play on awake, and the scene field. Also pin down that the listener's volume stays separate from it. Existing checks should stay as they are.

The gap shows most clearly in the test that reads scene fields. It reads a record with `clip` set to `coin`, `loop` set to true and `volume` set to 0.5, and then compares only `source.clip` with `coin`. If the volume were read into the wrong place, or read correctly and then ignored by `Play`, that test would still pass. The helper has the same blind spot: `MakeSource` takes a name, a clip and a loop flag, so each source it returns stands at the default volume of 1.

At a volume of 1 the most likely mistakes cannot be seen. A one-shot with scale 0.5 is recorded at 0.5 whether the source multiplies its own volume by the scale or sends the scale alone. The tests need a source whose volume differs from 1, and they need to look at what the recording stored.

The behaviour to check is already stated by the program. `AudioSource::volume` is documented as 0 to 1, clamped, and read when a sound starts. `PlayOneShot` plays at volume times `volumeScale`. The recorded `AudioEvent` holds the source's volume times the scale for a Play event, and the backend receives that volume before the listener's. So I only write down expectations that the interface promises, and the production code needs no change.

I give `MakeSource` a fourth parameter, `volume`, with a default of 1. That default equals the component's own, so calls with three arguments or fewer get the same source as before. The alternative is to assign `source.volume` after each call, which works, but the helper already takes the loop flag in this way and the volume belongs beside it. The assignment follows the clip and the loop flag, after the component has been added, so it cannot change the silent play on awake that the helper's comment describes.

For reading the result I add a fixture helper, `PlayedVolumes`, which walks `audio.Events()` and collects the volume of each event of kind `Play`. It mirrors `PlayedClips`, which returns clip names for main and one-shot sounds in order. I could index into the events directly, but a listener event between two sounds would shift the indices, and a missing event could turn a failed check into an invalid access. Comparing whole vectors reports a wrong count and a wrong value equally well. The helper belongs in the fixture because `AudioRecording` is a shared support class and only these tests need volumes.

The main test starts a looping source at 0.5. It plays the music, then the hit with the default scale, then the coin with a scale of 0.5, and expects 0.5, 0.5 and 0.25. A source that sent the scale alone would record 1 for the hit and 0.5 for the coin, so the last two values catch exactly the mistake that a source at volume 1 hides.

The same test then sets the source's volume to 0.25 and runs one frame. The field is read when a sound starts, so the three sounds already started keep their volumes and the recording still holds exactly three events. One frame is a deliberate choice: the hit lasts two frames, so no sound ends in between and the count depends on the volume change alone. A new hit and a restart of the music then both record 0.25, which shows that the new value is read by the next sounds of either kind.

Clamping gets a small table, in the same shape that the listener's volume test probably uses. A source volume of 2 must be recorded as 1, a volume of -1 as 0 and NaN as 0, while 0.25 passes through unchanged. Each case plays the main clip and one hit, because the two calls are separate entry points and one of them could miss the limit. NaN deserves its own row, since it compares false with every bound and could slip through a limit written with two comparisons. The recording is cleared at the start of each case, so the expected vector always has two entries.

I leave one edge out of the table on purpose: a source volume outside the range combined with a scale other than 1. With a volume of 2 and a scale of 0.5, clamping the product gives 1, while clamping the volume first gives 0.5. The declared interface says that the result is volume times scale and that volume is clamped, but it does not say which happens first. A test should not settle that by accident, so the clamping cases use the default scale, where both orders agree.

The listener's volume needs a check from the source's side. The backend is told the master volume separately, so a source that multiplied it into its own volume would make a real device apply it twice. With the listener at 0.5 and the source at 0.5, the main sound must be recorded at 0.5 and a hit with scale 0.5 at 0.25. If the listener were mixed in, the two values would be 0.25 and 0.125, so the expected vector tells the two designs apart.

That test continues by clearing the recording and setting the listener to 0.25 while both sounds play. Exactly one event must follow, of kind `ListenerVolume`, and `source.volume` must still read 0.5. This pins down that a master change neither restarts sounds nor writes into the source. The listener is process-wide, but `AudioRecording` puts its settings back when it is destroyed, so the test does not need to reset the volume itself.

Play on awake starts a sound without any explicit call to `Play`, so it gets its own check. After the two activations, both recorded volumes must be 1, the default. I then deactivate the object, clear the recording, set the volume to 0.25 and activate it again, and expect a single Play at 0.25. Setting the field while the object is inactive matters, because this is how a loaded source gets its values before it wakes.

For the scene field, I let the source play right after the check that the clip resolved to `coin`, and I expect one recorded volume of 0.5. Checking `source.volume` alone would show that the value was read, but playing it shows that it also reaches the backend. With the present lines, a record that holds `volume` 0.5 passes even if 1 is sent. With the new lines that case fails, showing 1 against 0.5.

The exact comparison of floats is safe here. The values 1, 0.5, 0.25 and 0 are exact in binary, and so are the products used, so `EXPECT_EQ` on the vectors needs no tolerance. A negative zero would also compare equal to 0. The file needs `<limits>` for the NaN row and `<vector>` for the helper's return type, so I include both directly and do not depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/content/content.h"
@@ -37,16 +39,27 @@
   }
   void TearDown() override { AudioClips::Clear(); }
 
-  AudioSource& MakeSource(const char* name, AudioClipRef clip = {}, bool loop = false) {
+  AudioSource& MakeSource(const char* name, AudioClipRef clip = {}, bool loop = false,
+                          float volume = 1) {
     GameObject& go = engine.CreateObject(name);
     auto& source = go.AddComponent<AudioSource>();
     // The clip is set after the component is added, so playing on awake finds no clip and stays
     // silent. Setting it earlier would add a Play event that the tests do not expect.
     source.clip = std::move(clip);
     source.loop = loop;
+    source.volume = volume;
     return source;
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
+  // The volumes of the Play events (main and one-shot) in order, as PlayedClips gives the names.
+  // The volumes in the tests are exact in binary, so they can be compared without a tolerance.
+  std::vector<float> PlayedVolumes() const {
+    std::vector<float> volumes;
+    for (const AudioEvent& e : audio.Events()) {
+      if (e.kind == AudioEventKind::Play) volumes.push_back(e.volume);
+    }
+    return volumes;
+  }
 
   AudioClipRef music, hit, coin;
   AudioRecording audio;  // declared before the engine: it outlives the sources
@@ -94,6 +107,44 @@
   // restart sends no Stop of its own.
   EXPECT_EQ(audio.Count(AudioEventKind::Play), 3);
   EXPECT_EQ(audio.Count(AudioEventKind::Stop), 0);
+}
+
+TEST_F(AudioSourceTest, EachSoundTakesTheVolumeOfTheSourceWhenItStarts) {
+  AudioSource& source = MakeSource("Player", music, true, 0.5f);
+  source.Play();
+  source.PlayOneShot(hit);
+  source.PlayOneShot(coin, 0.5f);
+  // The scale of a one-shot multiplies the source's volume and does not replace it.
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+
+  source.volume = 0.25f;
+  Frames(1);  // too short for any of the sounds to end
+  // The volume is read when a sound starts, so the three that sound already are left alone.
+  EXPECT_EQ(audio.Events().size(), 3u);
+
+  source.PlayOneShot(hit);
+  source.Play();
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(AudioSourceTest, SourceVolumeIsClampedForMainSoundsAndOneShots) {
+  const struct {
+    float set;
+    float expected;
+  } cases[] = {{2.0f, 1.0f},
+               {-1.0f, 0.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+               {0.25f, 0.25f}};
+  AudioSource& source = MakeSource("Sfx", music);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    audio.Clear();
+    source.volume = c.set;
+    // Two separate ways to start a sound, and both must keep to the limits.
+    source.Play();
+    source.PlayOneShot(hit);
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{c.expected, c.expected}));
+  }
 }
 
 // Whether the caller's Update runs before or after the source's, the frame in which a sound
@@ -256,6 +307,23 @@
   EXPECT_TRUE(audio.Events().empty());
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeIsNotMixedIntoTheSourceVolume) {
+  AudioListener::set_volume(0.5f);
+  AudioSource& source = MakeSource("Sfx", music, false, 0.5f);
+  source.Play();
+  source.PlayOneShot(hit, 0.5f);
+  // The backend applies the listener's volume itself. Mixed in here as well, it would count twice
+  // and give 0.25 and 0.125.
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f, 0.25f}));
+
+  audio.Clear();
+  AudioListener::set_volume(0.25f);
+  // One event for the listener; the sounds are not started again and the source keeps its volume.
+  ASSERT_EQ(audio.Events().size(), 1u);
+  EXPECT_EQ(audio.Events().back().kind, AudioEventKind::ListenerVolume);
+  EXPECT_FLOAT_EQ(source.volume, 0.5f);
+}
+
 // Does not use the fixture, which holds a recording of its own and would already have replaced the
 // backend.
 TEST(AudioRecordingTest, PutsTheListenerAndTheBackendBack) {
@@ -324,6 +392,14 @@
   // One Play for each activation: switching the object off ends the sound, and switching it on
   // starts it again.
   EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"music", "music"}));
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{1.0f, 1.0f}));
+
+  // A volume set while the object is off is the one that the next activation plays at.
+  go.SetActive(false);
+  audio.Clear();
+  source.volume = 0.25f;
+  go.SetActive(true);
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.25f}));
 
   LogCapture log;
   MakeSource("NoClip");  // playOnAwake without a clip is silent
@@ -368,6 +444,9 @@
       << error;
   // The name must resolve to the very clip registered in SetUp, not to a copy.
   EXPECT_EQ(source.clip, coin);
+  // The volume from the record must also reach the sound, not only the field.
+  source.Play();
+  EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f}));
   EXPECT_TRUE(ReadFields(source, {{"clip", nullptr}}, ctx, error)) << error;
   // Null is a valid value that clears the clip, unlike an unknown name, which is an error.
   EXPECT_FALSE(source.clip);
